Short options work only one at a time. An argument such as "-hV" is refused as an unrecognized option even when the command knows both letters, and a short option's value must always be a separate argument. Most command-line tools accept both compact forms, so users type them out of habit. Let short flags share one dash, and let a short option take the rest of its argument as its value, with the same checks on that value as today. An argument with an unknown letter should still be refused with the whole argument quoted. Long options and single short options should behave as they do now.

The limit comes from find_option, which matches a short name only when the argument is exactly two characters long. Its comment says so openly: "-h" is found, while "-hV" is not taken apart. Everything else that begins with a single dash can only match a long name, and long names begin with two dashes, so a longer argument of that kind finds nothing and ends the parse.

The function that takes an option has the same assumption built in. It looks for an inline value only when the argument starts with "--", and it performs one lookup for each argument. A short option with a value therefore always reads the next argument, and no code path could treat the rest of the same argument as further letters or as a value.

With the present lines, "-hV" is compared with each long name, fails the size test because its length is 3, and yields a null pointer. The user gets "velotrak: unrecognized option '-hV'". That misleads where the command has both -h and -V, because each letter is accepted when it is given alone.

I could relax the size test in find_option and let it return the entry for the first letter. That is not enough, since one argument may now name several entries, and the caller would still have to know how much of the text had been used. Expanding "-hV" into "-h" and "-V" before parsing does not work either: the expansion would need to know which letters take values, and it could take apart an argument that is really the value of the option before it.

So I separate the two steps that are mixed today: deciding which entry an argument names, and obtaining, checking and storing its value. The second step becomes store_option, which receives the entry and an optional attached text. Two small functions do the first step, one for long options and one for short ones, and both end in store_option. The value rules and their messages then exist once for both forms.

The attached text is a std::optional<std::string_view> instead of a view with a separate boolean. The difference between no text and empty text matters: "--file=" gives an empty value, while "--file" must take the next argument. The optional carries that difference in one parameter, and has_inline is no longer needed.

For short options I keep a view of the letters that are still to be read. Each turn looks up the first letter and removes it. If the entry takes a value and text is left, that text becomes the value and the view is emptied. If nothing is left, store_option takes the next argument, as it does for a single short option today. A flag gets no attached text, and the loop goes on to the next letter.

With the new lines, "-hV" on a command that has both letters stores "--help" and "--version", each with an empty value, exactly as if they had been given separately. The parser only records both, and which one is answered first remains the caller's decision. On a command without -V, the second lookup fails and the message is still "velotrak: unrecognized option '-hV'".

As a second example, take an entry "--file" with the short name f and a value. Today "-fa.csv" is unrecognized because of its length. Under the new lines f is found, "a.csv" is left, and the option is stored under "--file" with the value "a.csv". "-f a.csv" gives the same entry through the next argument. If the entry has fixed choices, an attached text outside them produces the existing invalid value message, which names the long option.

Quoting the whole argument for an unknown letter is deliberate. Naming only the letter would be more precise, but it would change the message for inputs that are rejected today, such as "-help" on a command where h is a flag and e is unknown. A letter that was stored before the unknown one does no harm, because the parse returns the error and the partly filled CommandLine never reaches the caller.

The equals sign gets no special meaning after a single dash. "-h=x" fails today, and it still fails with the same text, because '=' is not a letter of the table. For an option with a value, "-f=x" gives "=x", which follows the usual getopt convention. Removing the sign would make a value that really begins with '=' impossible to attach without a second sign, so I state the rule in the comment above the function.

There is one cost. A long name typed with a single dash, such as "-file", is now read as f with the value "ile" where f takes a value. That ambiguity belongs to the compact form in every tool that offers it. Fixed choices catch many such slips, and free text cannot be checked at this level.

The lookup for letters keeps the test that short_name is not 0, because 0 marks an entry without a short name and must not match a zero character. In the main loop the second character decides between the two functions. That access is safe because the branch already requires more than one character. A lone "-" and everything after "--" never reach it, so they are treated as before. The comment at the top of the file should also mention the compact forms.

Tests should pin down a pair of flags behind one dash, a flag followed by a value option that takes the next argument, an attached value, and an attached value outside the choices. They should also cover an unknown letter in the second position, with the whole argument in the message, and "--file=" still giving an empty value. The real table may have few short options with values, so a small table made for the test is probably the easiest way to reach those cases. It is also worth checking that no present test expects a refusal for letters that the command knows.

@@ -3,8 +3,9 @@
  * the usage texts from that same table. The parser settles the command first, because options are
  * looked up among that command's own entries and its operand limits decide what else may stand on
  * the line. The first thing that cannot be taken ends the parse with a UsageError value; printing
- * it is left to the caller. The usage side builds lists of words that one wrapping routine lays
- * out, and the option list in fixed columns.
+ * it is left to the caller. Short options may share one dash, and a value may directly follow the
+ * letter of its option. The usage side builds lists of words that one wrapping routine lays out,
+ * and the option list in fixed columns.
  */
 #include "tools/command_line.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// The result points into the table itself, so it lives as long as the table does. A short name
-// matches only an argument of exactly two characters: "-h" is found, while "-hV" is not taken
-// apart and finds nothing.
-const OptionEntry* find_option(const CommandEntry& command, std::string_view arg) {
+// The result points into the table itself, so it lives as long as the table does. `name` is the
+// long name with its dashes and without a value.
+const OptionEntry* find_long_option(const CommandEntry& command, std::string_view name) {
   for (const OptionEntry& option : command.options) {
-    if (arg == option.name) return &option;
-    if (option.short_name != 0 && arg.size() == 2 && arg[0] == '-' && arg[1] == option.short_name) {
-      return &option;
-    }
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The same for one letter behind a single dash. The 0 of an entry without a short name matches
+// nothing.
+const OptionEntry* find_short_option(const CommandEntry& command, char letter) {
+  for (const OptionEntry& option : command.options) {
+    if (option.short_name != 0 && option.short_name == letter) return &option;
   }
   return nullptr;
 }
@@ -41,45 +47,71 @@
   return false;
 }
 
-// Takes the option at args[i] (moving i past its value) into `line`, or
-// says why it cannot be taken.
-std::optional<UsageError> take_option(std::span<const std::string_view> args, std::size_t& i,
-                                      CommandLine& line) {
-  // `arg` is cut down to the name below; args[i] keeps the whole text, so the message for an
-  // unknown option shows what was typed.
-  std::string_view arg = args[i];
-  std::string_view inline_value;
-  // Kept apart from the value, since "--file=" gives an empty value while "--file" must take the
-  // next argument.
-  bool has_inline = false;
-  if (arg.starts_with("--")) {
-    // The first '=' divides, so "--file=a=b" gives the name "--file" and the value "a=b".
-    if (const auto equals = arg.find('='); equals != std::string_view::npos) {
-      inline_value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-      has_inline = true;
-    }
-  }
-  const OptionEntry* option = find_option(*line.command, arg);
-  if (option == nullptr) return UsageError{"velotrak: unrecognized option " + quoted(args[i])};
+// Stores `option` in `line`, or says why it cannot be taken. Its value is `attached`, the text
+// that came in the same argument, or without one the next argument, which i is then moved to.
+std::optional<UsageError> store_option(const OptionEntry& option,
+                                       std::optional<std::string_view> attached,
+                                       std::span<const std::string_view> args, std::size_t& i,
+                                       CommandLine& line) {
+  // An empty `attached` is not a missing one: "--file=" gives an empty value, while "--file" must
+  // take the next argument.
   std::string value;
-  if (option->value.empty()) {
-    if (has_inline) return UsageError{"velotrak: option " + quoted(option->name) + " takes no value"};
-  } else if (has_inline) {
-    value = std::string(inline_value);
+  if (option.value.empty()) {
+    if (attached) return UsageError{"velotrak: option " + quoted(option.name) + " takes no value"};
+  } else if (attached) {
+    value = std::string(*attached);
   } else if (i + 1 < args.size()) {
     // The next argument is the value whatever it looks like, even "--" or another option. Moving
     // the caller's index keeps the parser's loop from reading it a second time.
     value = std::string(args[++i]);
   } else {
-    return UsageError{"velotrak: option " + quoted(option->name) + " needs a value"};
-  }
-  if (!allowed(*option, value)) {
-    return UsageError{"velotrak: invalid value " + quoted(value) + " for " + quoted(option->name)};
+    return UsageError{"velotrak: option " + quoted(option.name) + " needs a value"};
+  }
+  if (!allowed(option, value)) {
+    return UsageError{"velotrak: invalid value " + quoted(value) + " for " + quoted(option.name)};
   }
   // Stored under the long name, so -h and --help are one entry. An option given twice keeps its
   // last value.
-  line.options[std::string(option->name)] = value;
+  line.options[std::string(option.name)] = value;
+  return std::nullopt;
+}
+
+// Takes the long option at args[i], with its value behind '=' or in the next argument.
+std::optional<UsageError> take_long_option(std::span<const std::string_view> args, std::size_t& i,
+                                           CommandLine& line) {
+  // `name` is cut down to the name below; args[i] keeps the whole text, so the message for an
+  // unknown option shows what was typed.
+  std::string_view name = args[i];
+  std::optional<std::string_view> attached;
+  // The first '=' divides, so "--file=a=b" gives the name "--file" and the value "a=b".
+  if (const auto equals = name.find('='); equals != std::string_view::npos) {
+    attached = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  const OptionEntry* option = find_long_option(*line.command, name);
+  if (option == nullptr) return UsageError{"velotrak: unrecognized option " + quoted(args[i])};
+  return store_option(*option, attached, args, i, line);
+}
+
+// Takes the short options at args[i]. Flags may share the dash, so "-hV" is "-h -V". The first
+// option with a value ends the letters: what is left of the argument is its value, a leading '='
+// included, and when nothing is left the next argument is.
+std::optional<UsageError> take_short_options(std::span<const std::string_view> args,
+                                             std::size_t& i, CommandLine& line) {
+  std::string_view letters = args[i].substr(1);
+  while (!letters.empty()) {
+    const OptionEntry* option = find_short_option(*line.command, letters.front());
+    // The message shows the whole argument, not just the letter. i has not moved yet, as only the
+    // last option of the argument can take the next one.
+    if (option == nullptr) return UsageError{"velotrak: unrecognized option " + quoted(args[i])};
+    letters.remove_prefix(1);
+    std::optional<std::string_view> attached;
+    if (!option->value.empty() && !letters.empty()) {
+      attached = letters;
+      letters = {};
+    }
+    if (auto error = store_option(*option, attached, args, i, line)) return error;
+  }
   return std::nullopt;
 }
 
@@ -222,7 +254,9 @@
       // A lone "-" is too short to be an option and counts as an operand.
       options_end = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      if (auto error = take_option(args, i, line)) return *error;
+      const auto error = arg[1] == '-' ? take_long_option(args, i, line)
+                                       : take_short_options(args, i, line);
+      if (error) return *error;
     } else if (line.operands.size() >= line.command->max_operands) {
       return UsageError{"velotrak: unexpected argument " + quoted(arg)};
     } else {
